The test that spanBlit leaves a surface of another format alone looks at a single pixel of one ARGB8888 surface, so a refused blit that still wrote elsewhere would pass. It should notice a change anywhere in the surface, alpha included. It should also cover a 32-bit format with red and blue swapped and a 16-bit format, because spanBlit promises to touch nothing when it refuses.

LeavesASurfaceOfAnotherFormatAlone claims more than it verifies. It calls spanBlit with an opaque 4x4 picture at (0, 0) on an 8x8 ARGB8888 surface, expects false, and then reads only element 0 of argb->pixels. The contract in SpanBlit.h is that the function returns false, touching nothing, when the surface is not XRGB8888. The picture covers 16 pixels and the surface has 64, so 63 of them go unexamined. The surface is also never filled and the remaining check expects 0, so a stray write of zero would look the same as no write at all.

Suppose a faulty spanBlit wrote 0xff123456 to pixels 1 to 3 of the top row and then returned false. Under the present lines pixel 0 is still 0 and the test passes. If every byte starts as 0x5a and the whole surface is compared with a copy taken before the call, those pixels no longer hold 0x5a bytes, and the test fails as it should. The old check on the first pixel is contained in that comparison, so nothing is loosened.

The obvious tool for the comparison is differingPixels, but it does not fit here. It masks out the top byte, which is the alpha of an ARGB8888 pixel, and it reads 32-bit words, which is wrong for a surface with two bytes per pixel. Comparing raw bytes avoids both problems. I take h times pitch bytes, so any padding at the row ends is included too, which suits a promise to touch nothing. A small surfaceBytes helper next to copiedBySdl keeps the test body short. The fill value 0x5a is non-zero and differs from every byte of 0xff123456, so a copied picture pixel cannot blend in with it.

One format is also a thin sample for a test about another format. ARGB8888 differs from XRGB8888 only in having alpha, so a check that looked at nothing but the alpha mask would satisfy it. BGR888 has 32-bit pixels without alpha but with red and blue swapped, and it catches that mistake. RGB565 catches a missing check of the pixel size: an 8-pixel row there is 16 bytes, so four 32-bit writes would cover the entire row. By the header's contract all three must be refused. I have not checked how spanBlit compares formats, but it probably tests the format value itself.

The surfaces are created with SDL_BITSPERPIXEL(format) so that the depth argument follows the format, and an ASSERT_NE stops the test cleanly if a surface cannot be made. SCOPED_TRACE with the SDL format name shows which format failed. The refusal and the byte comparison stay separate expectations, so a wrong return value and a stray write are reported independently. The other refusal the header mentions, a surface that cannot be locked, is a different situation and stays outside this test.

@@ -53,6 +53,13 @@
   return out;
 }
 
+// Every byte of a surface's rows, any padding at their ends included. Unlike differingPixels this
+// fits pixels of any size, and the top byte (the alpha, where there is one) counts.
+std::vector<uint8_t> surfaceBytes(const SDL_Surface* s) {
+  const auto* bytes = static_cast<const uint8_t*>(s->pixels);
+  return std::vector<uint8_t>(bytes, bytes + size_t(s->h) * size_t(s->pitch));
+}
+
 }  // namespace
 
 TEST(SpanBlit, CopiesThePixelsOfSdlsBlendedCopy) {
@@ -82,8 +89,17 @@
 TEST(SpanBlit, LeavesASurfaceOfAnotherFormatAlone) {
   const std::vector<uint32_t> pixels(16, 0xff123456u);
   const PictureRuns runs = pictureRuns(pixels.data(), 4, 4);
-  SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  EXPECT_FALSE(spanBlit(argb, {0, 0, 8, 8}, {pixels.data(), 4, 4, &runs}, 0, 0));
-  EXPECT_EQ(static_cast<uint32_t*>(argb->pixels)[0], 0u);
-  SDL_FreeSurface(argb);
+  // With alpha; without it, but red and blue swapped; with pixels of 16 bits.
+  const uint32_t formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB565};
+  for (const uint32_t format : formats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, SDL_BITSPERPIXEL(format), format);
+    ASSERT_NE(other, nullptr);
+    // A byte that the picture's colour does not hold, and not 0, so that any write shows.
+    std::fill_n(static_cast<uint8_t*>(other->pixels), size_t(other->h) * size_t(other->pitch), uint8_t(0x5a));
+    const std::vector<uint8_t> before = surfaceBytes(other);
+    EXPECT_FALSE(spanBlit(other, {0, 0, 8, 8}, {pixels.data(), 4, 4, &runs}, 0, 0));
+    EXPECT_EQ(surfaceBytes(other), before);
+    SDL_FreeSurface(other);
+  }
 }
